Some date and time formats that a locale can supply come out wrong. The 24-hour date-time is recognised as 12-hour only when its AM/PM marker is spelled "AP" or "ap", and a lower-case marker, or one behind a no-break space, leaves a stray space at the end. Text that a format carries in single quotes is also read as if it were date fields, so a quoted word can suppress the seconds or swap year and month. For one-digit-hour formats, please support Qt's other marker spellings and remove the marker's spacing, and leave quoted text alone in the derived formats.

The derived formats come from plain substring searches on the strings that `QLocale` supplies. That works for simple patterns such as "dd/MM/yy", but a Qt format string has more syntax than those searches know about. Two parts of the syntax matter here: the spellings of the AM/PM marker, and literal text in single quotes.

I start with the marker. `To24Hour()` treats a format as 12-hour only if it contains "h:" but not "hh", and also contains "AP" or "ap". Qt also accepts a lone "A" or "a", and newer Qt versions add the mixed-case "Ap" and "aP". For a date-time of "M/d/yyyy h:mm:ss Ap" the present condition is false, because the search is case-sensitive, so the function returns the string untouched. The text that should be 24-hour then keeps a one-digit 12-hour clock with its marker.

The spacing has a related weakness. The only rule that removes a trailing marker together with its space is the replacement of ":ss AP", with an ordinary space and capital letters. For "d/M/yyyy h:mm:ss ap" the present lines widen the hour and remove "ap", which gives "d/M/yyyy hh:mm:ss " with a blank at the end. A no-break space or narrow no-break space before "AP" does not match the rule either, so that character survives in the same way.

Literal text is the second problem. `WithSeconds()` looks for the letter 's' anywhere in the format and adds no seconds if it finds one. A short date-time of "d/M/yy 'às' HH:mm" has an 's' only inside the quoted word, yet it becomes "d/M/yyyy 'às' HH:mm", and the minutes stay the last field. `WithFullYear()` has the same flaw in principle, since its search and its replacement both reach into quotes.

`yearBeforeMonth()` is exposed too, because it takes the first 'y' and the first 'M' without regard to case. In "'dydd' d/M/yyyy" the first 'y' is at position 2, inside the quoted word, while the 'M' is at position 9. The year therefore seems to come first, although the date is written day, month, year, and the year-and-month texts get the wrong order.

Since all of these places need to know which letters are fields, I want one small helper for that instead of a special case in each function. `MaskLiterals()` returns a copy of the format in which the quotes and everything between them are overwritten with quote characters. The copy has the same length as the format, so a position found in it is valid in the format itself. A quote character is neither a field letter nor white space, so the masked part cannot match any of the searches.

Doubled quotes need no extra branch. Qt reads two quotes in a row as a literal quote, and toggling the state twice leaves it where it was, both outside and inside a quoted run. If a closing quote is missing, the rest of the string counts as literal, which is the cautious reading for a function that rewrites fields.

For the replacements I add `ReplaceFields()`, which searches the masked copy and changes the real string. It continues behind the inserted text, which matters for the year: "yyyy" itself contains "yy", and searching from the same position again would never finish. For "dd/MM/yy" it gives "dd/MM/yyyy" exactly as now, and the check that protects a four-digit year stays in front of it. With the quoted word masked, the earlier example becomes "d/M/yyyy 'às' HH:mm:ss".

Another way would be to extend the list of replacements in `To24Hour()` with more marker spellings. That needs one rule for each combination of spelling, kind of space and position, and it still would not protect quoted text. Accepting a lone "a" through plain replacement would even be harmful, because a quoted 'at' would lose its first letter. `WithoutMarkers()` instead finds an 'a' of either case in the masked copy and takes a following 'p' with it. Outside quotes, the date and time fields of Qt use that letter for nothing else.

The side on which to remove white space needs care. If an 'h' follows the marker, directly or after white space, the marker leads the hour and only the white space behind it goes. Otherwise the marker trails, and the white space in front of it goes. Always trimming the front would break "yyyy/M/d APh:mm:ss", where the space belongs between date and time: the result would be "yyyy/M/dhh:mm:ss". With the distinction it is "yyyy/M/d hh:mm:ss", the same as today. `QChar::isSpace()` covers both no-break spaces, so those characters need no list of their own.

The results that are already right have to stay right. "M/d/yyyy h:mm:ss AP" still gives "M/d/yyyy hh:mm:ss", and "yyyy. M. d. AP h:mm:ss" still gives "yyyy. M. d. hh:mm:ss". The mixed-case "M/d/yyyy h:mm:ss Ap" now gives "M/d/yyyy hh:mm:ss" as well, and "d/M/yyyy h:mm:ss ap" gives "d/M/yyyy hh:mm:ss" with nothing behind the seconds.

I deliberately keep the hour conditions as they are. `To24Hour()` is documented for a 12-hour format with a one-digit hour, so a format that already has "hh" is returned unchanged, and "h:" remains what identifies the hour. The difference is that both searches now use the masked copy, so a quoted "h:" cannot pass for an hour. Converting more kinds of hour would be a separate decision about what the 24-hour text promises.

One comment in `DeriveFormats()` stops being true. It explains that the finished `dateTime` is needed because a trailing marker loses its space only behind ":ss". The new marker handling has no such dependency, but the order of the assignments is still right, because the 24-hour format is meant to inherit the full year and the seconds. The comment should give that reason. The signatures stay as they are, so the health monitoring screen, which uses `getDateTime24h()`, and the log screens need no change of their own.

Tests can use the `DeriveFormats()` overload that takes strings, which makes them independent of the locale data in the installed Qt. They should pin the mixed-case and lone-letter markers, a lower-case marker without a trailing blank, a narrow no-break space before the marker, and a leading marker with and without a space before the hour. A quoted word containing 's' should not stop the seconds, and quoted text should come through character for character. The year and month order is reachable only through a locale chosen with `setLocale()`, so a direct test of it depends on whether one of the supported locales has a quoted word in its short date, which still has to be checked.

@@ -16,14 +16,44 @@
 
 namespace {
 
+// A copy of the format with its literal text, quotes included, overwritten by
+// quote characters. It is as long as the format, so a position found in the
+// copy is valid in the format too.
+QString MaskLiterals(const QString& format)
+{
+    QString fields = format;
+    bool quoted = false;
+    for (int i = 0; i < fields.size(); ++i) {
+        // A doubled quote, which stands for a literal one, toggles twice and so changes nothing.
+        const bool quote = fields.at(i) == QLatin1Char('\'');
+        if (quote)
+            quoted = !quoted;
+        if (quote || quoted)
+            fields[i] = QLatin1Char('\'');
+    }
+    return fields;
+}
+
+// Replaces a field wherever it stands outside literal text.
+QString ReplaceFields(QString format, QLatin1String before, const QString& after)
+{
+    int at = 0;
+    while ((at = MaskLiterals(format).indexOf(before, at)) >= 0) {
+        format.replace(at, before.size(), after);
+        // Go on behind the new text, since "yyyy" contains "yy" again.
+        at += after.size();
+    }
+    return format;
+}
+
 // Screens show the full year and the seconds whatever the locale's short
 // forms leave out.
 QString WithFullYear(QString format)
 {
     // The check keeps a four-digit year from doubling: "dd/MM/yy" becomes "dd/MM/yyyy", but
     // "yyyy-MM-dd" would turn into "yyyyyyyy-MM-dd".
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    if (!MaskLiterals(format).contains(QLatin1String("yyyy")))
+        format = ReplaceFields(format, QLatin1String("yy"), QStringLiteral("yyyy"));
     return format;
 }
 
@@ -31,8 +61,38 @@
 {
     // The replacement is case-sensitive, so minutes ("mm") gain the seconds and months ("MM") do
     // not: "h:mm AP" becomes "h:mm:ss AP".
-    if (!format.contains(QLatin1Char('s')))
-        format.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+    // An 's' in literal text is no seconds field.
+    if (!MaskLiterals(format).contains(QLatin1Char('s')))
+        format = ReplaceFields(format, QLatin1String("mm"), QStringLiteral("mm:ss"));
+    return format;
+}
+
+// Removes the AM/PM markers with the white space that joins them to the time.
+// A marker is an 'a' of either case, alone or with a 'p' of either case; no
+// other field has that letter.
+QString WithoutMarkers(QString format)
+{
+    int at = 0;
+    while ((at = MaskLiterals(format).indexOf(QLatin1Char('a'), at, Qt::CaseInsensitive)) >= 0) {
+        int begin = at;
+        int end = at + 1;
+        if (end < format.size() && format.at(end).toLower() == QLatin1Char('p'))
+            ++end;
+        int next = end;
+        while (next < format.size() && format.at(next).isSpace())
+            ++next;
+        if (next < format.size() && format.at(next) == QLatin1Char('h')) {
+            // Before the hour: a space in front of the marker separates the date and stays, as in
+            // "yyyy/M/d APh:mm:ss".
+            end = next;
+        } else {
+            // Behind the time: isSpace() also knows the no-break spaces that locales put here.
+            while (begin > 0 && format.at(begin - 1).isSpace())
+                --begin;
+        }
+        format.remove(begin, end - begin);
+        at = begin;
+    }
     return format;
 }
 
@@ -40,17 +100,14 @@
 // two-digit hour and no AM/PM marker.
 QString To24Hour(QString format)
 {
-    const bool twelveHour = !format.contains(QLatin1String("hh")) && format.contains(QLatin1String("h:"))
-                            && (format.contains(QLatin1String("AP")) || format.contains(QLatin1String("ap")));
+    const QString fields = MaskLiterals(format);
+    const bool twelveHour = !fields.contains(QLatin1String("hh")) && fields.contains(QLatin1String("h:"))
+                            && fields.contains(QLatin1Char('a'), Qt::CaseInsensitive);
     if (!twelveHour)
         return format;
-    // A leading marker must go, with its space, before the hour is widened, since "AP hh:" would
-    // no longer match: "AP h:mm:ss" becomes "h:mm:ss", then "hh:mm:ss".
-    format.replace(QLatin1String("AP h:"), QLatin1String("h:"));
-    format.replace(QLatin1String("h:"), QLatin1String("hh:"));
-    format.replace(QLatin1String(":ss AP"), QLatin1String(":ss"));
-    format.remove(QLatin1String("AP"));
-    format.remove(QLatin1String("ap"));
+    // "AP h:mm:ss" and "h:mm:ss AP" both become "h:mm:ss", then "hh:mm:ss".
+    format = WithoutMarkers(format);
+    format = ReplaceFields(format, QLatin1String("h:"), QStringLiteral("hh:"));
     return format;
 }
 
@@ -63,9 +120,8 @@
     formats.date = WithFullYear(shortDate);
     formats.shortDate = narrowDate;
     formats.dateTime = WithSeconds(WithFullYear(shortDateTime));
-    // Needs the finished dateTime, because To24Hour() strips a trailing marker together with its
-    // space only behind ":ss". "M/d/yy h:mm AP" is "M/d/yyyy h:mm:ss AP" by now and gives
-    // "M/d/yyyy hh:mm:ss".
+    // Starts from the finished dateTime to have the full year and the seconds as well.
+    // "M/d/yy h:mm AP" is "M/d/yyyy h:mm:ss AP" by now and gives "M/d/yyyy hh:mm:ss".
     formats.dateTime24h = To24Hour(formats.dateTime);
     formats.clock = WithSeconds(shortTime);
     return formats;
@@ -148,8 +204,10 @@
 
 bool QLocaleManager::yearBeforeMonth() const
 {
-    const int year = m_formats.date.indexOf(QLatin1Char('y'), 0, Qt::CaseInsensitive);
-    const int month = m_formats.date.indexOf(QLatin1Char('M'), 0, Qt::CaseInsensitive);
+    // Letters of literal text are neither year nor month.
+    const QString fields = MaskLiterals(m_formats.date);
+    const int year = fields.indexOf(QLatin1Char('y'), 0, Qt::CaseInsensitive);
+    const int month = fields.indexOf(QLatin1Char('M'), 0, Qt::CaseInsensitive);
     // Compares positions in the derived date format: "yyyy-MM-dd" has the year at 0 and the month
     // at 5, so true; "dd/MM/yyyy" has them at 6 and 3, so false. Without a year, as before
     // setLocale(), the answer is false.
